When a GPX input starts with blank lines that end in a bare carriage return, those lines are missing from the line count. The line numbers of fixes and remarks then come out too small, and users look in the wrong place. Such lines should count, also when the input holds nothing else. A CRLF must stay one line end, even when it is split between two feeds.

`begin` strips the blanks in front of the first tag, because the parser insists on the XML declaration being first. It makes up for the stripped lines by adding to `leadingLines_`, which is probably added to the parser's own line number wherever a line is reported. The cause of the problem is that `begin` counts only `'\n'` in `blanks`. Its set of blanks also contains `'\r'`, so a line that ends in a bare carriage return is removed without being counted. Expat itself treats `"\n"`, `"\r\n"` and a lone `"\r"` as one line end each, so the stripped part and the parsed part of the same input follow different rules.

Take an input that starts with `"\r\r<gpx>"`. At present `blanks` is `"\r\r"`, `std::count` gives 0, and the tag is taken to stand on line 1, although it is on line 3. With the parser's rule, `leadingLines_` becomes 2 and the tag is on line 3. For `"\r\n\r\n<gpx>"` the present count is 2, and it has to stay 2. Simply adding the number of `'\r'` to the number of `'\n'` would therefore be wrong, because it would give 4 here.

The harder case is a CRLF that is split between two calls of `feed`. `FixReader` promises that fixes and remarks do not depend on where the input is split, so `"\r"` followed by `"\n<gpx>"` must give 1, as it does today. I count the `'\r'` as soon as it arrives, and `begin` then has to know at the next call that the previous blank was a `'\r'`. `waiting_` can carry that fact: it holds bytes for the parser, and until the first tag arrives there are none. Keeping a single `"\r"` there needs no further state in the class and stays tiny however many blanks arrive. Collecting all the blanks in `waiting_` and counting them at the end would also work, but it would let memory grow with the input.

That remembered byte must never reach the parser, because its line is already counted. `begin` therefore clears `waiting_` once something other than a blank has arrived. An input that consists only of blanks never gets that far, so `finish` has to clear `waiting_` as well before it calls `parse` for the last time. For an input of just `"\r"`, `leadingLines_` becomes 1 instead of 0, so the remark about the missing XML should move from line 1 to line 2. That matches what `"\n"` already gives. An empty `feed` between the two halves of a CRLF must not forget the `'\r'`, so the remembered byte changes only when `blanks` is not empty.

A test should pin down the line of a fix after `"\r\r"`, after `"\n\n"` and after `"\r\n\r\n"`, which should be the same in all three cases. It should feed each input whole and byte by byte, since only the second way exercises the remembered `'\r'`. An input of blanks alone that ends in `'\r'` belongs there too, because only that one depends on the clearing in `finish`.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kDeepestElement = 128;
+
+/// Counts line ends as the parser does: "\n", "\r\n" and a "\r" alone are one each.
+/// @param afterReturn  whether a "\r" came right before the text, so that a "\n" at its start ends no further line
+std::uint64_t countLineEnds(std::string_view text, bool afterReturn) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && !afterReturn)) ++count;
+    afterReturn = c == '\r';
+  }
+  return count;
+}
 
 std::string_view localName(std::string_view name) {
   const auto colon = name.rfind(':');
@@ -40,6 +51,7 @@
 
 void GpxReader::finish(Listener& listener) {
   listener_ = &listener;
+  if (!begun_) waiting_.clear();  // at most a "\r" among leading blanks, which is counted already
   if (!finished_) parse({}, true);
   if (!finished_ && !hasPoints_) {
     here().fault("no track points: only the points of a track are read, not routes or waypoints; export the track");
@@ -54,9 +66,13 @@
   constexpr std::string_view kXmlStarts("<\xFE\xFF\0", 4);  // a tag, or the first byte of UTF-16
   const auto first = std::min(bytes.find_first_not_of(kBlanks), bytes.size());
   const auto blanks = bytes.substr(0, first);
-  leadingLines_ += static_cast<std::uint64_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+  // Until the first tag comes, nothing waits for the parser. So waiting_ can remember that the last blank was a "\r",
+  // whose "\n" may come only with the next bytes.
+  leadingLines_ += countLineEnds(blanks, !waiting_.empty());
+  if (!blanks.empty()) waiting_.assign(blanks.back() == '\r' ? "\r" : "");
   bytes.remove_prefix(first);
   begun_ = !bytes.empty();
+  if (begun_) waiting_.clear();
   if (begun_ && kXmlStarts.find(bytes.front()) == std::string_view::npos) {
     refuse("this is no XML: it begins with no tag");
   }
